The project element tests check the opening order and view kind of CNC programs and cam tables, but not which lock keeps one of them shut. The lock table covers networks, programs and the fixed elements only. Window titles and the order in which the locks are searched are not checked either, so a mistake in any of these would pass unnoticed. Please cover the title of each kind of element window, the lock order for each kind of element, and the reported lock for CNC programs and cams when the project, their list or a CNC program is locked.

The test that places CNC programs and cams between the device tables and the programs creates four elements, checks the standard list and two view kinds, and then adds locks one after another. After each lock it looks only at which codes are left in StandardElementCodes. That shows an element is gone, but not which lock is held responsible for it.

The difference matters because FirstLockOf returns a code, and probably the user is asked for the password of exactly that code. If a CNC program sat behind its own lock and the list's lock, and the wrong one were reported, the standard list would look the same. The table that compares c.blocking with FirstLockOf is the right place to catch this, but its last row is the used-device table, and no row deals with a CNC program or a cam.

There is a practical reason for that. Each row of the table works on a project loaded from the bytes of data, and the project file holds neither CNC programs nor cams. A row asking for CNC5 on such a project would ask for an element that does not exist, and At(1) on the empty CNC group would index past the end. So the elements have to be created again in every fresh project before c.lock runs.

The creation code already exists, but it is written inline in the CNC and cam test. I move it into a fixture helper, AddCncAndCams, and keep its two loops as they are: CNC 5 before 1, and cam 6 before 2. The creation order has to stay reversed, because that test relies on it to show that the list follows the numbers. The helper takes the project and both stores as parameters, so it serves data and a fresh project equally.

One alternative is to make the stores members of the fixture. That would suit data, but the lock table builds one project per row, and shared stores would carry the curves and lines of one row into the next. Stores that live for one row keep the rows independent, which is what the comment in that loop promises. Another alternative is a second lock table in the CNC test, but it would repeat the three-way comparison of FirstLockOf, ElementViewKindOf and StandardElementCodes.

Lifetime needs some care. The existing test empties both groups while the stores still exist, since data outlives them. I put those two calls into RemoveCncAndCams and use it wherever the helper has filled a project. In the loop I also declare the stores before fresh, so they are destroyed after it even when an assertion leaves the test early.

An ASSERT inside a helper returns from that helper and not from the test. If NewCnc returned a null pointer, the test would carry on and might index a missing entry. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The codes of the four elements become constants beside kMain0 and kInterrupt0, because three tests now need them. The local names cnc1, cnc5, cam2 and cam6 give way to kCnc1, kCnc5, kCam2 and kCam6. The expected lists keep their contents and their order, so those checks are as strict as before.

Take CNC5 with both its own lock and the list's lock set. Its code is 0x17060000 and the list's code is 0x17000000. The present table has no such row, so nothing states the answer. With the new row, FirstLockOf must return 0x17000000, the view kind must be empty and the code must be missing from the standard list. With only the entry at index 1 locked, the answer must be 0x17060000 for CNC5, while CNC1 stays open.

For cams, a locked cam list must be reported as 0x18000000 when cam 2 is asked for. Two further rows check that the two lists do not affect each other: a locked cam list leaves CNC5 open, and a locked CNC list leaves cam 2 open. Two more lock the project together with a list and expect 0x10000000. I add no row for a single cam's own record, because the member that holds it on CCam still has to be checked; the rows use the record on the group.

The order of the search deserves a check of its own. LockChainOf takes only a code, so it can be tested without a project. Hardware gives the project and then itself, a network has its group between the two, and a program has both its group and its list. A function block therefore has four entries, while a CNC program or a cam has three. Device comments, used devices and the device monitor follow the hardware pattern with two.

The chain can also be tied to the lock table. For each row I walk LockChainOf(c.code) and require IsElementLocked to be false for every code in front of the reported one and true for the reported one, and then stop. When nothing blocks, every link must be unlocked. I stop at the first lock because in the rows with two locks the inner record is locked as well, and that is correct. This also pins down that IsElementLocked answers for the code's own record: with only the CNC list locked, the project in front of it must still count as unlocked.

Titles get a test on the built sample, so that a network and all three kinds of program are present. The three device tables and the hardware have fixed texts, and the network must carry its display name. For the programs I set the names first, so the expected text does not depend on how the sample happens to name them: program 1 named 送料 must give "MPG1: 送料". GetProgramAt runs through main programs, function blocks and interrupt programs in that order, and I assert a count of four before using the indices. Codes for network 9, CNC 3, cam 3 and main program 7, which the project does not hold, must give an empty title.

The CNC title can be compared in full, because the helper supplies the name 铣削, so CNC5 reads "CNC5: 铣削". The cam values set only the number and leave the rest at its defaults, so there I check just the prefix "CAM2: " and do not tie the test to a default name. Finally, the opening comment of the file has to mention titles and the lock chain, since it describes what these tests hold against each other.

@@ -1,9 +1,9 @@
 /*
  * Checks which project elements are opened as standard, in what order, which kind of view each
- * code gets and which lock keeps an element shut. The first tests use an empty CData, and the
- * later ones a built sample whose parts are locked one by one. StandardElementCodes,
- * ElementViewKindOf and FirstLockOf are held against each other: an element behind a lock has no
- * view kind and is missing from the standard list.
+ * code gets, which title its window carries and which lock keeps an element shut. The first tests
+ * need no built project, and the later ones use a sample whose parts are locked one by one.
+ * StandardElementCodes, ElementViewKindOf, LockChainOf and FirstLockOf are held against each
+ * other: an element behind a lock has no view kind and is missing from the standard list.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
         EXPECT_EQ(ElementViewKindOf(data, c.code), c.kind) << std::hex << c.code;
 }
 
+// The chain depends on the code alone, so no project is needed. Only programs have both a group
+// and a list above them.
+TEST(ProjectElements, LockChainRunsFromTheProjectDownToTheElement) {
+    using namespace ItemCode;
+    const ProjectItemCode block = Program(ProgramList::FunctionBlock, 3);
+    const QList<ProjectItemCode> chains[] = {
+        {kProject, kHardware},
+        {kProject, kDeviceComments},
+        {kProject, kUsedDevices},
+        {kProject, kDeviceMonitor},
+        {kProject, kNetworkGroup, Network(1)},
+        {kProject, kCncList, CncProgram(5)},
+        {kProject, kCamList, Cam(2)},
+        {kProject, kProgramGroup, kFunctionBlockList, block},
+    };
+    // The element itself is the last link of its chain.
+    for (const auto& chain : chains)
+        EXPECT_EQ(LockChainOf(chain.last()), chain) << std::hex << chain.last();
+}
+
 }  // namespace
 
 #include "ProjectFileFixture.h"
@@ -78,6 +98,27 @@
         d.projectInfo.unlocked = 0;
     }
 
+    // Gives d the CNC programs 1 and 5 and the cams 2 and 6. They are created as 5, then 1, and as
+    // 6, then 2, so that the order of creation differs from the order of the numbers. The project
+    // file holds neither group, so a project loaded from bytes needs them added afterwards.
+    static void AddCncAndCams(CData& d, CncLineStores& cncStores, CamCurveStores& camStores) {
+        for (const char* number : {"5", "1"})
+            ASSERT_NE(
+                d.cncGro.NewCnc({QLatin1String(number), QStringLiteral("铣削"), {}, {}}, cncStores),
+                nullptr);
+        for (int number : {6, 2}) {
+            CamDialogValues cam;
+            cam.number = number;
+            ASSERT_NE(d.camGro.NewCam(cam, camStores), nullptr);
+        }
+    }
+
+    // To be called while the stores given to AddCncAndCams still exist.
+    static void RemoveCncAndCams(CData& d, CamCurveStores& camStores) {
+        d.cncGro.RemoveAll();
+        d.camGro.RemoveAll(camStores);
+    }
+
     // Asks the first network for its code, so the sample must contain at least one.
     ProjectItemCode Network() const { return data.NetGro().At(0)->GetItemCode(); }
 
@@ -90,6 +131,9 @@
 const ProjectItemCode kMain1 = ItemCode::Program(ItemCode::ProgramList::Main, 1);
 const ProjectItemCode kBlock0 = ItemCode::Program(ItemCode::ProgramList::FunctionBlock, 0);
 const ProjectItemCode kInterrupt0 = ItemCode::Program(ItemCode::ProgramList::Interrupt, 0);
+// The elements that AddCncAndCams creates.
+const ProjectItemCode kCnc1 = ItemCode::CncProgram(1), kCnc5 = ItemCode::CncProgram(5);
+const ProjectItemCode kCam2 = ItemCode::Cam(2), kCam6 = ItemCode::Cam(6);
 
 TEST_F(ProjectElementLocks, EveryElementOpensInTheStandardOrderWithItsViewKind) {
     const ProjectItemCode network = Network();
@@ -110,44 +154,70 @@
     EXPECT_EQ(ElementViewKindOf(data, ItemCode::Network(9)), std::nullopt);
 }
 
+TEST_F(ProjectElementLocks, TitlesNameTheElementAndAreEmptyForMissingOnes) {
+    // The group counts through main programs, function blocks and interrupt programs, so the names
+    // go to MPG0, MPG1, FB0 and INT0.
+    const QString names[] = {QStringLiteral("主轴"), QStringLiteral("送料"), QStringLiteral("夹紧"),
+                             QStringLiteral("急停")};
+    ASSERT_EQ(data.ProGro().GetProgramCount(), 4);
+    for (int i = 0; i < 4; ++i) data.ProGro().GetProgramAt(i)->name = names[i];
+    CncLineStores cncStores;
+    CamCurveStores camStores;
+    ASSERT_NO_FATAL_FAILURE(AddCncAndCams(data, cncStores, camStores));
+    const struct {
+        ProjectItemCode code;
+        QString title;
+    } cases[] = {
+        {ItemCode::kHardware, QStringLiteral("硬件配置")},
+        {Network(), data.NetGro().FindQZCan()->GetDisplayName()},
+        {ItemCode::kDeviceComments, QStringLiteral("装置注释")},
+        {ItemCode::kUsedDevices, QStringLiteral("已使用装置")},
+        {ItemCode::kDeviceMonitor, QStringLiteral("装置监控")},
+        {kCnc5, QStringLiteral("CNC5: 铣削")},
+        {kMain0, QStringLiteral("MPG0: 主轴")},
+        {kMain1, QStringLiteral("MPG1: 送料")},
+        {kBlock0, QStringLiteral("FB0: 夹紧")},
+        {kInterrupt0, QStringLiteral("INT0: 急停")},
+        // Well-formed codes of elements that the project does not hold.
+        {ItemCode::Network(9), {}},
+        {ItemCode::CncProgram(3), {}},
+        {ItemCode::Cam(3), {}},
+        {ItemCode::Program(ItemCode::ProgramList::Main, 7), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ElementWindowTitle(data, c.code), c.title) << std::hex << c.code;
+    // The cams keep the default name of the dialog values, so only the part before it is fixed.
+    EXPECT_TRUE(ElementWindowTitle(data, kCam2).startsWith(QStringLiteral("CAM2: ")));
+    RemoveCncAndCams(data, camStores);
+}
+
 TEST_F(ProjectElementLocks, CncProgramsAndCamTablesOpenBetweenTheDeviceTablesAndThePrograms) {
     CncLineStores cncStores;
     CamCurveStores camStores;
-    // Created as 5, then 1, and below as cams 6, then 2. The expected order is 1, 5, 2, 6, so the
-    // codes follow the numbers and not the order of creation.
-    for (const char* number : {"5", "1"})
-        ASSERT_NE(
-            data.cncGro.NewCnc({QLatin1String(number), QStringLiteral("铣削"), {}, {}}, cncStores),
-            nullptr);
-    for (int number : {6, 2}) {
-        CamDialogValues cam;
-        cam.number = number;
-        ASSERT_NE(data.camGro.NewCam(cam, camStores), nullptr);
-    }
+    // The expected order is 1, 5, 2, 6, so the codes follow the numbers and not the order of
+    // creation.
+    ASSERT_NO_FATAL_FAILURE(AddCncAndCams(data, cncStores, camStores));
     const ProjectItemCode network = Network();
-    const ProjectItemCode cnc1 = ItemCode::CncProgram(1), cnc5 = ItemCode::CncProgram(5);
-    const ProjectItemCode cam2 = ItemCode::Cam(2), cam6 = ItemCode::Cam(6);
     const QList<ProjectItemCode> before{ItemCode::kHardware, network, ItemCode::kDeviceComments,
                                         ItemCode::kUsedDevices, ItemCode::kDeviceMonitor};
     const QList<ProjectItemCode> programs{kMain0, kMain1, kBlock0, kInterrupt0};
-    EXPECT_EQ(StandardElementCodes(data), (before + QList{cnc1, cnc5, cam2, cam6} + programs));
-    EXPECT_EQ(ElementViewKindOf(data, cnc5), ElementViewKind::CncProgram);
-    EXPECT_EQ(ElementViewKindOf(data, cam2), ElementViewKind::Cam);
+    EXPECT_EQ(StandardElementCodes(data), (before + QList{kCnc1, kCnc5, kCam2, kCam6} + programs));
+    EXPECT_EQ(ElementViewKindOf(data, kCnc5), ElementViewKind::CncProgram);
+    EXPECT_EQ(ElementViewKindOf(data, kCam2), ElementViewKind::Cam);
 
     // Index 1 is CNC5 although it was created first, because the group is kept in number order.
     // From here the locks add up: this one removes CNC5, the cam group's lock removes both cams,
     // and the CNC group's lock removes the CNC1 that was left.
     Lock(data.cncGro.At(1).protection);  // CNC5
-    EXPECT_EQ(StandardElementCodes(data), (before + QList{cnc1, cam2, cam6} + programs));
+    EXPECT_EQ(StandardElementCodes(data), (before + QList{kCnc1, kCam2, kCam6} + programs));
     Lock(data.camGro.protection);
-    EXPECT_EQ(StandardElementCodes(data), (before + QList{cnc1} + programs));
+    EXPECT_EQ(StandardElementCodes(data), (before + QList{kCnc1} + programs));
     Lock(data.cncGro.protection);
     EXPECT_EQ(StandardElementCodes(data), before + programs);
 
     // The stores are locals while data belongs to the fixture and outlives them, so both groups
     // are emptied while the stores still exist.
-    data.cncGro.RemoveAll();
-    data.camGro.RemoveAll(camStores);
+    RemoveCncAndCams(data, camStores);
 }
 
 TEST_F(ProjectElementLocks, TheFirstLockFoundRunsFromProjectToGroupListAndElement) {
@@ -203,19 +273,56 @@
          ItemCode::kDeviceMonitor},
         {"used devices", [](CData& d) { Lock(d.memUse.protection); }, ItemCode::kUsedDevices,
          ItemCode::kUsedDevices},
+        // Index 1 of the CNC group is CNC5.
+        {"CNC list before CNC program",
+         [](CData& d) {
+             Lock(d.cncGro.protection);
+             Lock(d.cncGro.At(1).protection);
+         },
+         kCnc5, ItemCode::kCncList},
+        {"CNC program", [](CData& d) { Lock(d.cncGro.At(1).protection); }, kCnc5, kCnc5},
+        {"another CNC program", [](CData& d) { Lock(d.cncGro.At(1).protection); }, kCnc1,
+         std::nullopt},
+        {"project before CNC list",
+         [](CData& d) {
+             LockProject(d);
+             Lock(d.cncGro.protection);
+         },
+         kCnc5, ItemCode::kProject},
+        {"project before cam list",
+         [](CData& d) {
+             LockProject(d);
+             Lock(d.camGro.protection);
+         },
+         kCam2, ItemCode::kProject},
+        {"cam list", [](CData& d) { Lock(d.camGro.protection); }, kCam2, ItemCode::kCamList},
+        {"cam list, CNC asked", [](CData& d) { Lock(d.camGro.protection); }, kCnc5, std::nullopt},
+        {"CNC list, cam asked", [](CData& d) { Lock(d.cncGro.protection); }, kCam2, std::nullopt},
     };
     for (const Case& c : cases) {
         // Every case loads its own copy from the bytes of data, which stays unlocked, so the locks
         // of one row cannot affect the next.
+        // The stores stand before the project, so they outlive it.
+        CncLineStores cncStores;
+        CamCurveStores camStores;
         CData fresh;
         QString error;
         ASSERT_TRUE(fresh.LoadBytes(data.SaveBytes(Context()), Context(), &error));
+        ASSERT_NO_FATAL_FAILURE(AddCncAndCams(fresh, cncStores, camStores));
         c.lock(fresh);
         EXPECT_EQ(FirstLockOf(fresh, c.code), c.blocking) << c.what;
         // The three functions have to agree: if a lock is reported, there is no view kind and the
         // code is not in the standard list.
         EXPECT_EQ(ElementViewKindOf(fresh, c.code).has_value(), !c.blocking) << c.what;
         EXPECT_EQ(StandardElementCodes(fresh).contains(c.code), !c.blocking) << c.what;
+        // The reported lock is the first locked link of the chain. Links behind it may be locked
+        // too, so the walk ends there.
+        for (const ProjectItemCode link : LockChainOf(c.code)) {
+            const bool reported = c.blocking == link;
+            EXPECT_EQ(IsElementLocked(fresh, link), reported) << c.what << " " << std::hex << link;
+            if (reported) break;
+        }
+        RemoveCncAndCams(fresh, camStores);
     }
 }
 
